While an archive readout runs, the status line shows one fixed text from the first record to the last. Records come newest first and a stopped readout keeps what it has read, so an engineer who needs only recent days could stop early, but nothing tells them how far back the readout has got. For readouts of more than 20 records, the running status should also name the date being read, in the same short format as the reports. A minute readout should show each new date, a daily one every thirty days. Shorter readouts keep today's status text.

Both readouts announce themselves once. `readDaily` calls `setStatus` with `texts::readingDaily()` and `readMinute` does the same with `texts::readingMinute()`, each followed by `processEvents`. The loops over `n` then read record after record without touching the status again. The progress bar gets its maximum from `count` or `span`, so the engineer sees a fraction of the work, but not which day that fraction corresponds to.

The date matters because of the reading order. The daily loop starts at `interval.end` and goes back one day per record, and `MinuteClock` steps back one minute at a time. Both loops also end on `p.halted()`, which covers the engineer's stop, and the records already read are kept for the report. Somebody who picked a wide interval but needs only the last few weeks can therefore stop early without losing them, provided they know which date the readout has reached.

I want the status to name the day about to be read, not the last one finished. When the line says 13.02.2023, the readout has gone through every day newer than that, apart from any record whose transfer failed and is marked so. If the shown date lags behind the loop, the error is on the safe side: more has been read than the status claims. Showing a finished date would need more care in the minute archive, where a day consists of many records.

The existing texts stay the base. I append a blank and `shortDate(date, locale)` to the archive's own text, so the wording still comes from `texts` and no new phrase is needed there. `shortDate` also gives the date the same form as in the reports. A percentage would only repeat the progress bar, and the entry hook is no substitute: it belongs to whoever wants to keep the records, and a caller may leave it out.

How often to change the status differs between the two archives. In the minute archive the date changes once per day of records, so showing every new date costs a handful of updates. In the daily archive every record is a new date, and a terminal front end probably prints each status it is given, so an update per record would flood it. Thirty days between updates keeps a readout of 732 daily records to 25 dates, which is still fine enough to decide when to stop. I put the two step sizes beside `kLongReadout` as named constants.

Very short readouts are over before a date helps, so the date appears only above `kLongReadout`, which is 20. Both functions already test that limit to arm `endAfterSilence`, so switching on the dates belongs in the same branch. A readout of exactly 20 records keeps its single plain status; one of 21 names its first date. The comment on `kLongReadout` has to mention this second effect.

The state needed is small: the base text, the step, whether dates are wanted and the date shown last. Keeping it as loose variables in both functions would duplicate the comparison, so a small `ReadoutStatus` class in the anonymous namespace holds it. Its constructor shows the plain text and calls `processEvents`, exactly as the two functions do now. `nameDates` turns the dates on, and `reading(date)` decides whether the status changes. In `readMinute` the length is known only once `hour` and `minute` are settled, which is why turning the dates on is a separate step from construction.

Take a daily interval from day number 44900 to 45000, which gives a `count` of 101. Today the status stays at the plain daily text throughout. With the new behaviour it shows that text and then names, in turn, 15.03.2023, 13.02.2023, 14.01.2023 and 15.12.2022, for day numbers 45000, 44970, 44940 and 44910. A minute readout over 44998 to 45000 with the newest minute at 14:30 has a `span` of 3750 and names three dates, each just before the first record of that day.

Two details of the flow need care. When a daily interval ends today, the first record comes from the running day record before the loop, so `reading(interval.end)` is called ahead of it; the loop's own first call, for the day before, then changes nothing. The extra `processEvents` calls can also let a stop request in between the loop condition and the read. That is safe, because a transaction that has not started sends nothing once a stop is requested, and `readEntry` returning false breaks the loop.

Tests should record the sequence of statuses. They should pin the 20 and 21 record boundary, the thirty-day spacing of a longer daily readout, and one status per date in a minute readout that crosses midnight. A stop requested from inside `processEvents` just after a date is shown is worth a case too: the record of that date must stay unread. The addresses, the record counts and the arguments given to `onEntry` are computed as before, so checks on those should not need to change.

@@ -15,8 +15,12 @@
 
 namespace {
 constexpr int kPreambleProgressMaximum = 1000;
-// A readout of more records than this ends when the meter has fallen silent.
+// A readout of more records than this ends when the meter has fallen silent, and its status
+// names the date being read.
 constexpr int kLongReadout = 20;
+// How many days apart the dates named in the status are.
+constexpr int kDailyStatusDays = 30;
+constexpr int kMinuteStatusDays = 1;
 
 using Detail = core::Outcome::Detail;
 
@@ -77,6 +81,42 @@
     return true;
 }
 
+// The status of a running readout: the archive's text, and in a long readout also the date being
+// read. Records come newest first and a stopped readout keeps them, so the date tells the
+// engineer when to stop: every day newer than it has been gone through.
+class ReadoutStatus {
+public:
+    ReadoutStatus(core::Frontend& frontend, const QString& text, int daysApart,
+                  const QLocale& locale)
+        : frontend_(frontend), text_(text), daysApart_(daysApart), locale_(locale) {
+        show(text_);
+    }
+
+    void nameDates() { namesDates_ = true; }
+
+    // Called before a record of day `date` is read; the status changes once `date` is
+    // `daysApart` days older than the date it shows.
+    void reading(int date) {
+        if (!namesDates_ || (shownDate_ && *shownDate_ - date < daysApart_))
+            return;
+        shownDate_ = date;
+        show(text_ + QLatin1Char(' ') + shortDate(date, locale_));
+    }
+
+private:
+    void show(const QString& status) {
+        frontend_.setStatus(status);
+        frontend_.processEvents();
+    }
+
+    core::Frontend& frontend_;
+    QString text_;
+    int daysApart_;
+    const QLocale& locale_;
+    bool namesDates_ = false;
+    std::optional<int> shownDate_;
+};
+
 // An interval outside what the meter holds: the status, and a message that says what it holds.
 Readout intervalRefused(core::Frontend& frontend, Detail error, Kind kind, int meterToday,
                         const QLocale& locale) {
@@ -97,16 +137,19 @@
     if (const Detail error = intervalError(interval, meterToday, kDailyDaysBack);
         error != Detail::None)
         return intervalRefused(frontend, error, Kind::Daily, meterToday, locale);
-    frontend.setStatus(texts::readingDaily());
-    frontend.processEvents();
+    ReadoutStatus status(frontend, texts::readingDaily(), kDailyStatusDays, locale);
 
     std::vector<Record>& entries = archive.entries;
     std::fill(entries.begin(), entries.end(), Record{});
     int errors = 0;
     const int count = interval.end - interval.start + 1;
     frontend.setProgressMaximum(count);
-    if (count > kLongReadout)
+    if (count > kLongReadout) {
         p.endAfterSilence(line::Protocol::kSilentTransactionsLimit);
+        status.nameDates();
+    }
+    // The running day record is read ahead of the loop.
+    status.reading(interval.end);
 
     int n = 0;
     quint16 address = 0;
@@ -131,6 +174,7 @@
         address = dailyRecordAddress(interval.end);
     }
     for (; n < count && !p.halted(); ++n) {
+        status.reading(interval.end - n);
         if (!readEntry(p, address, entries[std::size_t(n)], errors))
             break;
         if (onEntry)
@@ -154,8 +198,7 @@
     if (const Detail error = intervalError(interval, meterToday, kMinuteDaysBack);
         error != Detail::None)
         return intervalRefused(frontend, error, Kind::Minute, meterToday, locale);
-    frontend.setStatus(texts::readingMinute());
-    frontend.processEvents();
+    ReadoutStatus status(frontend, texts::readingMinute(), kMinuteStatusDays, locale);
 
     int hour = 23;
     int minute = 59;
@@ -181,13 +224,16 @@
     const int span = (interval.end - interval.start) * device::archive_layout::kMinutesPerDay +
                      hour * 60 + minute;
     frontend.setProgressMaximum(span);
-    if (span + 1 > kLongReadout)
+    if (span + 1 > kLongReadout) {
         p.endAfterSilence(line::Protocol::kSilentTransactionsLimit);
+        status.nameDates();
+    }
 
     quint16 address = minuteRecordAddress(interval.end, hour, minute);
     MinuteClock clock{interval.end, hour, minute};
     int n = 0;
     for (; n <= span && !p.halted(); ++n) {
+        status.reading(clock.date);
         if (!readEntry(p, address, entries[std::size_t(n)], errors))
             break;
         if (onEntry)
